CollidersAndBodiesComeFromTemplates passes in cases where what it claims is false. The refused sphere center is `[0, 0]`, which looks the same as the default. The overlap check counts colliders without saying which ones. The comment says the warning count covers what follows the loading, yet it is read before the queries and the simulation. Repeated registration is never verified, and a missing object or component crashes the test. Make these checks able to fail for the reasons they state, and have errors and exceptions logged from loading through simulation fail the test too.

The weakest check is the one for the sphere's center. The template gives `"center": [0, 0]`, and the test expects `Vector3::zero()` with the remark that a two-number vector is refused and the default stays. A reader that accepted the two numbers and filled in z = 0 would also produce (0, 0, 0), so this assertion cannot tell refusal from acceptance. The warning count helps a little, but it only says that one warning exists, not that the value was left alone.

I change the template value to `[0.4, 0.2]`. If the vector is refused, the center is still (0, 0, 0) and the check passes. If it were accepted, the center would be (0.4, 0.2, 0) and the check would fail, whereas with `[0, 0]` both outcomes give the same vector. I considered checking the warning's text as well, but its wording is decided by the field reader and I would have to guess at it, so the value carries the proof. A partly written vector would also fail now, which matches the claim that the default stays.

The overlap check has a similar gap. `OverlapSphere({0, 0, 0}, 0.3f).size()` being 2 says nothing about which colliders were found. Overlap queries list colliders in registration order, colliders register in Awake, and Awake runs down the tree in pre-order, so the answer should be the tile followed by the piece's sphere. Comparing the whole vector with those two pointers checks the count, the identity and the order together.

That query also passes if the shapes ignore the loaded fields. A BoxCollider has size one by default, and with the tile at x = 0.5 such a box would start at x = 0, so a radius of 0.3 finds it either way. The loaded size of 0.5 puts the near face at x = 0.25. I therefore add a query with radius 0.2, which must find the sphere alone: 0.2 does not reach 0.25, but it would enter a default-sized box. This connects the field values with the geometry the world really uses, which reading `tile->size` back cannot do.

For the contact I also pin the state before `Physics::Simulate()`. `contactCount()` gives the pairs in contact after the last step, and the test has run no step by then, so it must be 0 first and 1 afterwards. Without the first value, the final 1 does not show that the step produced the contact.

The log check is read too early. The comment at the capture says that the warning count covers the loading of the tree and what follows it, yet the count is taken before the overlap query and the simulation, so a warning from either would go unnoticed. I keep the early check, because it ties the one warning to loading, and read the count again at the end. I also expect zero entries at error and exception level there. Component calls run inside a boundary that logs exceptions and goes on, so a throwing Awake would not stop the test by itself, and counting warnings alone would miss it.

The lookups need care as well. `Find` returns null for an absent child and `GetComponent` returns null for an absent component, but the test dereferences the results for the tile's object, the piece, its Rigidbody and its SphereCollider directly. A fault in building the tree would then crash the test binary instead of reporting which part is missing. `ASSERT_NE` before each of those uses gives a readable failure, in the way the tile's collider is already handled.

Finally, the second `RegisterPhysicsTypes(registry)` call carries the remark that it changes nothing, while the test only shows that it does not throw. Comparing `registry.Count()` before and after it checks that no type is added. I leave `Generation()` out of this, since it is documented as changing when a type is registered or changed, and whether a repeated call leaves it untouched still has to be checked.

@@ -25,7 +25,9 @@
 TEST(PhysicsTypesTest, CollidersAndBodiesComeFromTemplates) {
     reflect::TypeRegistry registry;
     RegisterPhysicsTypes(registry);
+    const size_t typeCount = registry.Count();
     RegisterPhysicsTypes(registry);  // twice changes nothing
+    EXPECT_EQ(registry.Count(), typeCount);
     Runtime runtime;
     // Capturing starts after the registrations, so the warning count below covers the loading of
     // the tree and what follows it.
@@ -38,7 +40,7 @@
                             "fields": { "isTrigger": true, "center": [0, -0.1, 0], "size": [0.5, 0.2, 0.5] } } ] },
         { "name": "Piece",
           "components": [ { "type": "Platform.Rigidbody", "fields": { "isKinematic": true } },
-                          { "type": "Platform.SphereCollider", "fields": { "radius": 0.3, "center": [0, 0] } } ] }
+                          { "type": "Platform.SphereCollider", "fields": { "radius": 0.3, "center": [0.4, 0.2] } } ] }
       ]
     })");
     ASSERT_TRUE(document);
@@ -47,27 +49,46 @@
     reader.ReadFields();
     reader.Activate();
 
-    auto* tile = level->transform().Find("Tile")->gameObject()->GetComponent<BoxCollider>();
+    Transform* tileTransform = level->transform().Find("Tile");
+    ASSERT_NE(tileTransform, nullptr);
+    auto* tile = tileTransform->gameObject()->GetComponent<BoxCollider>();
     ASSERT_NE(tile, nullptr);
     EXPECT_TRUE(tile->isTrigger);
     EXPECT_EQ(tile->center, Vector3(0, -0.1f, 0));
     EXPECT_EQ(tile->size, Vector3(0.5f, 0.2f, 0.5f));
-    GameObject* piece = level->transform().Find("Piece")->gameObject();
-    EXPECT_TRUE(piece->GetComponent<Rigidbody>()->isKinematic);
+    Transform* pieceTransform = level->transform().Find("Piece");
+    ASSERT_NE(pieceTransform, nullptr);
+    GameObject* piece = pieceTransform->gameObject();
+    auto* body = piece->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic);
     auto* sphere = piece->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
     EXPECT_FLOAT_EQ(sphere->radius, 0.3f);
-    EXPECT_EQ(sphere->center, Vector3::zero());  // a two-number vector is refused, the default stays
+    // A two-number vector is refused, the default stays. Its numbers are not zero, so a reader that
+    // took them would show here.
+    EXPECT_EQ(sphere->center, Vector3::zero());
     // The one warning belongs to the sphere's two-number center; the other fields must load
     // without any.
     EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
 
-    // The built colliders take part in the world: the piece's sphere reaches into the tile.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.3f).size(), 2u);
+    // The built colliders take part in the world, listed in the order they woke.
+    const std::vector<Collider*> tileAndSphere{tile, sphere};
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.3f), tileAndSphere);
     // The tile spans x from 0.25 to 0.75 and its top is at y = 0, so its nearest point is 0.25
-    // from the origin, within the radius of 0.3. The piece's Rigidbody lets this pair count as a
-    // contact.
+    // from the origin. A radius of 0.2 stops short of it; a tile of the default size would be hit.
+    const std::vector<Collider*> sphereOnly{sphere};
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.2f), sphereOnly);
+    // The piece's sphere, with its radius of 0.3, reaches into the tile. The piece's Rigidbody lets
+    // this pair count as a contact, which the step finds.
+    EXPECT_EQ(PhysicsWorld::Current()->contactCount(), 0u);
     Physics::Simulate();
     EXPECT_EQ(PhysicsWorld::Current()->contactCount(), 1u);
+
+    // The queries and the step add no warning, and nothing since the capture began went wrong.
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log->Count(LogLevel::Exception), 0u);
 }
 
 }  // namespace
